A run that is interrupted, for example with Ctrl-C, keeps what it wrote as the partial file. A run ended by its soft limit on processor time, by the file size limit or by an alarm does not: it dies and leaves the temporary file behind under its hidden name. Such runs should keep their output in the same way, and should first say on standard error which limit ended them. Keeping the file must also survive a second, different stop signal that arrives while the file is being moved, since batch systems often send several. The run should still end by signal.

The handler `KeepPartialOnSignal` renames the temporary file to the partial file, or removes it where it may not go there, and writes a line prepared beforehand. It then restores the default action and raises the signal again. It does this only for the signals in `StoppingSignals`, which are SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT.

SIGXCPU, SIGXFSZ and SIGALRM also end a process by default, and none of them is in that array. They arrive when a run reaches its soft limit on processor time, when it writes past the file size limit, or when an alarm goes off that was set before the program started. These are the long, unattended runs where partial output is worth the most, and today they get neither the partial file nor a message.

Take a file size limit of 1,048,576 bytes and an output of 3,000,000 bytes. On Linux the writes succeed up to the limit, and the next one raises SIGXFSZ. Under the present lines no handler is installed for it, so the process dies and 1,048,576 bytes stay in a file with a name such as `.out.txt.4242-1.tmp`. With SIGXFSZ in the array, the handler renames that file to the partial file, writes two lines to standard error and lets SIGXFSZ end the process.

There is another way to treat the file size limit: ignore SIGXFSZ, so that `write` fails with EFBIG and the ordinary error path takes over. I decide against it. An ignored signal is inherited by any program started from this one, and the run would end with an ordinary failure status where it now ends by signal. It would also do nothing for processor time or alarms, so the handler would still need extending. One route for the three limits is simpler.

The second need lies in the handler itself. It sets `SignalWatch` to 0 before it calls `rename`, and `InstallSignalHandlers` leaves `sa_mask` empty, so a different stop signal can interrupt it. Suppose SIGTERM arrives and SIGHUP follows before the rename. The nested handler finds 0, skips the whole block, restores the default action for SIGHUP and raises it. The process dies there, and the temporary file stays. Limits make such pairs more likely, because a batch system may well send SIGTERM about when the processor limit strikes.

Filling `sa_mask` with the stop signals looks like the obvious cure, but it has two faults. It only blocks signals on the thread that runs the handler, so another thread could still take the second signal and end the process. It would also hold the other stops back while the last line is written. If standard error is a terminal that accepts no output, a user who can now get out with a different signal would need SIGKILL.

So I give `SignalWatch` three states instead of two: `Idle`, `Watched` and `Moving`. The handler goes from `Watched` to `Moving` with a compare and exchange, so exactly one handler claims the file. A handler that finds `Moving` simply returns, because the one already at work ends the process anyway. In the SIGTERM and SIGHUP example, the SIGHUP handler returns, the rename completes, the lines are written, and the run ends by SIGTERM, the signal that came first.

The state goes back to `Idle` as soon as the file has been moved or removed, before anything is written to standard error. From then on a further, different stop takes the path it takes now: default action, raise, end. That keeps the way out when the message hangs, and it risks at most the message, since the file is already settled.

A `volatile std::sig_atomic_t` is enough between a thread and its own handler, but it gives no guarantee between two threads. I use `std::atomic` and assert at compile time that it is always lock-free, which is also the condition for using it in a signal handler. An exchange without that guarantee could take a lock that the interrupted code already holds.

`UnwatchStops` needs the same care. If it stored `Idle` unconditionally while a handler on another thread was in `Moving`, a second stop would again find `Idle` and end the process in the middle of the move. It should therefore go to `Idle` only from `Watched`. In the usual case, with no stop under way, the result is what callers get now. `WatchStops` keeps its plain assignment, and a record that does not fit its storage still returns before it.

The message has to say what happened. Someone who presses Ctrl-C knows why the run ended, but whoever reads a batch log the next morning does not. For the three limits the handler therefore writes one short line naming the limit, followed by the prepared line, which remains the last one. For the five existing signals `LimitLine` returns `nullptr`, so their output stays the same. The texts are string literals, which are safe to use in a handler. I start them with the program's name, and it still has to be checked that this matches the prefix of the prepared lines.

Some edges follow from the system. Only the soft limit on processor time can be caught; where soft and hard limits are equal, the system may send SIGKILL straight away, and no handler helps. I put that in the comment above the array. If standard error is itself a file at the size limit, the message fails with EFBIG during the SIGXFSZ handler, and `WriteLine` probably gives up on such an error, but by then the file has been moved. A signal that is ignored or already handled is still skipped by the `SIG_DFL` check, so a program started with SIGXFSZ ignored goes on getting EFBIG from `write`.

The output code creates its temporary file inside `WithStopsHeld`, so that no stop falls between creating the file and watching it. The new signals need the same protection. The blocking there probably goes over `StoppingSignals` too, in which case extending the array covers it, but that has to be confirmed.

A test should run the program in a child process with a small file size limit and SIGXFSZ at its default action. It should check that the partial file holds exactly the bytes up to the limit, that no temporary file is left, that the limit line comes before the prepared line, and that the child was ended by SIGXFSZ. Sending SIGXCPU and SIGALRM directly covers the other two without waiting for real limits, and a SIGINT case should pin that no extra line appears. The pair of signals is hard to time from outside, so repeated runs with SIGTERM and SIGHUP sent back to back can only check that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -96,7 +97,19 @@
 char SignalPartial[PATH_MAX];
 char SignalKeptLine[3 * PATH_MAX];
 char SignalLostLine[2 * PATH_MAX];
-volatile std::sig_atomic_t SignalWatch = 0;
+
+// How far the recorded file is.
+enum class TWatch {
+    Idle,     // no file is recorded, or a stop has dealt with it
+    Watched,  // a stop has to keep the file
+    Moving,   // a handler is moving or removing the file
+};
+
+// The system may hand a second signal to another thread while the first
+// handler still runs, hence an atomic; without a lock, which a handler
+// could not take.
+std::atomic<TWatch> SignalWatch{TWatch::Idle};
+static_assert(std::atomic<TWatch>::is_always_lock_free, "a signal handler cannot take a lock");
 
 void WriteLine(const char* line) {
     for (std::size_t length = std::strlen(line); length > 0;) {
@@ -115,17 +128,39 @@
     return lstat(partial, &entry) != 0 || S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode);
 }
 
+// Moves the recorded file to the partial file, or removes it where it may
+// not go there; returns the line that says which.
+const char* KeepOrRemoveTemporary() {
+    if (MayReplacePartial(SignalPartial) && rename(SignalTemporary, SignalPartial) == 0) return SignalKeptLine;
+    unlink(SignalTemporary);
+    return SignalLostLine;
+}
+
+// Names the limit that ended the run; nullptr for the other signals, whose
+// sender knows why the run ended.
+const char* LimitLine(int signalNumber) {
+    switch (signalNumber) {
+        case SIGXCPU: return "kestro: the limit on processor time is reached\n";
+        case SIGXFSZ: return "kestro: the limit on file size is reached\n";
+        case SIGALRM: return "kestro: the time set by an alarm is over\n";
+        default: return nullptr;
+    }
+}
+
 extern "C" void KeepPartialOnSignal(int signalNumber) {
-    if (SignalWatch) {
-        SignalWatch = 0;
+    TWatch found = TWatch::Watched;
+    if (SignalWatch.compare_exchange_strong(found, TWatch::Moving)) {
         const int savedErrno = errno;
-        if (MayReplacePartial(SignalPartial) && rename(SignalTemporary, SignalPartial) == 0) {
-            WriteLine(SignalKeptLine);
-        } else {
-            unlink(SignalTemporary);
-            WriteLine(SignalLostLine);
-        }
+        const char* const lastLine = KeepOrRemoveTemporary();
+        // The file is settled: from here on a further stop may end the run
+        // at once, also when standard error hangs.
+        SignalWatch = TWatch::Idle;
+        if (const char* const limitLine = LimitLine(signalNumber)) WriteLine(limitLine);
+        WriteLine(lastLine);
         errno = savedErrno;
+    } else if (found == TWatch::Moving) {
+        // The handler that is moving the file ends the run when it is done.
+        return;
     }
     std::signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -133,7 +168,13 @@
 
 // The signals that end a run as Ctrl-C does: also a closed pipe
 // ("kestro SRC DEST | head") and Ctrl-\\.
-constexpr int StoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+// The limits set for a run end it the same way: its processor time, the
+// size of a file it writes, and an alarm. Of the processor time only the
+// soft limit can be caught; the hard one kills the run outright.
+constexpr int StoppingSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT,  // a stop from outside
+    SIGXCPU, SIGXFSZ, SIGALRM,                  // a limit, see LimitLine
+};
 
 // Installed before the temporary file exists; it acts only once the file is
 // recorded (SignalWatch).
@@ -144,6 +185,9 @@
         if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = KeepPartialOnSignal;
+        // The other stops are not blocked meanwhile: the handler passes over
+        // them while it moves the file, and after that they may end a run
+        // whose last line hangs.
         sigemptyset(&action.sa_mask);
         sigaction(signalNumber, &action, nullptr);
     }
@@ -187,9 +231,14 @@
     if (!Store(SignalTemporary, temporary) || !Store(SignalPartial, partial) || !Store(SignalKeptLine, keptLine) ||
         !Store(SignalLostLine, lostLine))
         return;
-    SignalWatch = 1;
-}
-
-void UnwatchStops() { SignalWatch = 0; }
+    SignalWatch = TWatch::Watched;
+}
+
+// A handler that is moving the file on another thread keeps its claim, so
+// that a further stop still lets it finish.
+void UnwatchStops() {
+    TWatch expected = TWatch::Watched;
+    SignalWatch.compare_exchange_strong(expected, TWatch::Idle);
+}
 
 }  // namespace kestro
